When the test for three overlaid outline lines fails, its output does not say what was painted. It gives a count of colours, decimal colour values or a bare false, and the trace for the edge being sampled is only true or false. A failure there should name the edge, the pixel colours found across the outline in readable hex, and the actual colour at the field's centre.

The test walks 30 pixels across the outline, once horizontally and once vertically, and collects in `seen` each of `Rot`, `Gruen` and `Blau` that `NearColour` recognises with a tolerance of 30. The checks are sound, but their failure output is poor. `ASSERT_EQ(seen.size(), 3u)` reports only two numbers, and pixels that match none of the three colours are dropped, so the evidence is gone by the time the assertion runs. `EXPECT_EQ(seen[1], Gruen)` prints ARGB values in decimal, `EXPECT_TRUE(NearColour(...))` prints only that the value was false, and `SCOPED_TRACE(horizontal)` labels the edge with a boolean.

Suppose the green line is painted as (0, 210, 0). Its green channel is 45 away from 255, so the pixel is skipped and `seen` holds red and blue. At present the message says 2 against 3. With the new trace the same failure also contains an entry such as `61:#FF00D200`, which shows at once that the line is there but too dark. Similarly, if the centre pixel is (200, 200, 200), the present output is just false. The new output says that pixel (150, 100) is `#FFC8C8C8` and that `#FFFFFFFF` within 40 per channel was expected.

I record the raw pixels rather than only printing `seen`, because `seen` has already lost the colours that explain a wrong count. A new entry is written only where the colour differs from the previous pixel, so flat bands stay short, and the position in front of each entry shows where a band starts. The first pixel is always written, whatever its value. I attach the string through a second `SCOPED_TRACE` after the loop, since one trace then serves the count, the order and the centre check without repeating the message on each assertion.

For the centre I add a small helper that returns a `testing::AssertionResult` and calls `NearColour` for the decision. Changing `NearColour` itself to return that type is the other option, but it is also used as a plain condition inside the pixel loop, where building a message for every mismatch is pointless. The default tolerance of 40 is repeated in the helper so that the centre check accepts exactly what it accepts now. The hex text comes from `QString::asprintf` with eight digits, alpha included, and it needs no further include.

No check becomes looser. Comparing the hex texts of two colours is equivalent to comparing the colours, because every 32-bit value has its own eight-digit text, so `EXPECT_EQ` and `EXPECT_NE` decide as before and only print better. The count is still asserted before `seen` is indexed. The painting and the expected colours are untouched, so the test should pass exactly where it passes today, and the difference appears only when it fails.

@@ -48,6 +48,23 @@
     return std::abs(qRed(c) - int((Want >> 16) & 0xFF)) <= Tol &&
            std::abs(qGreen(c) - int((Want >> 8) & 0xFF)) <= Tol &&
            std::abs(qBlue(c) - int(Want & 0xFF)) <= Tol;
+}
+
+// A colour as #AARRGGBB for failure messages, where the plain number would appear in decimal.
+std::string ColourText(QRgb c)
+{
+    return QString::asprintf("#%08X", c).toStdString();
+}
+
+// NearColour for one pixel of an image; a mismatch names the place and both colours.
+testing::AssertionResult PixelNear(const QImage &Image, int x, int y, ARGB Want, int Tol = 40)
+{
+    const QRgb c = Image.pixel(x, y);
+    if (NearColour(c, Want, Tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c)
+                                       << ", expected " << ColourText(Want) << " within " << Tol
+                                       << " per channel";
 }
 
 // Takes progress calls while a field is painted and shows nothing.
@@ -314,26 +331,34 @@
     const QImage image = Paint(f);
     // Across the left edge at mid height (the outline lies in x 50 to 80) and across the top edge.
     for (const bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal);
+        SCOPED_TRACE(horizontal ? "left edge, along y 100" : "top edge, along x 150");
         std::vector<ARGB> seen;
+        // Every pixel colour with its position, written where it differs from the pixel before.
+        // Unlike seen it keeps the colours that match none of the three, to explain a failure.
+        std::string across;
+        QRgb last = 0;
         // Walks through the 30 pixels of the outline's width and notes a colour only when it
         // differs from the one noted last. Pixels near none of the three are skipped, so a run of
         // red, green and blue gives three entries, while a colour coming back after another would
         // give a fourth.
         for (int i = 50; i < 80; ++i) {
             const QRgb c = horizontal ? image.pixel(i, 100) : image.pixel(150, i);
+            if (across.empty() || c != last)
+                across += " " + std::to_string(i) + ":" + ColourText(c);
+            last = c;
             for (const ARGB colour : {Rot, Gruen, Blau})
                 if (NearColour(c, colour, 30) && (seen.empty() || seen.back() != colour))
                     seen.push_back(colour);
         }
+        SCOPED_TRACE("pixels across the outline:" + across);
         ASSERT_EQ(seen.size(), 3u);
         // Green lies in the middle whichever side the list starts from. Which of red and blue is
         // outermost is left open; they only have to differ.
-        EXPECT_EQ(seen[1], Gruen);
-        EXPECT_NE(seen[0], seen[2]);
+        EXPECT_EQ(ColourText(seen[1]), ColourText(Gruen));
+        EXPECT_NE(ColourText(seen[0]), ColourText(seen[2]));
         // The centre of the field has to be white: the outline stays at the edge and the inner
         // fill is off.
-        EXPECT_TRUE(NearColour(image.pixel(150, 100), 0xFFFFFFFFu));
+        EXPECT_TRUE(PixelNear(image, 150, 100, 0xFFFFFFFFu));
     }
 }
 
